When an archive is verified by dates, a document that is held between two selected ones but dated outside the range, or carrying no date, is reported as not fetched. The same happens to receipts lying between two reports selected by Z-report number. These reports are false, and the shift is then summed without those documents. Held documents lying between two selected ones should be verified like the selected ones, with their own findings, and be counted among the documents read. Numbers that really are not held there must still be told. Verification by document numbers or of everything should give the results it gives today.

The loop in `verify_archive` remembers the last document it handled in `previous`. When the next document arrives, it hands the numbers from `previous + 1` to `document.number - 1` to `tell_not_held_on_tape`. That assumes a number the selection skipped is a number the archive does not hold. The assumption is sound for `By::DocumentNumbers` and `By::Everything`, because those selections bring the held documents in their range. It is wrong for the other two kinds of selection.

A selection by dates goes by each document's timestamp, so a receipt written while the register's clock was wrong, or one without a timestamp, can be left out although its neighbours are selected. A selection by Z-report numbers brings Z-reports only, so the receipts between two of them are always skipped. `tell_not_held` cannot notice the difference: it only asks `absent_count` how many numbers the register said it lacks. A held number is not absent, so a range of held documents gives 0, which is the same answer as for numbers not fetched yet.

Take a date selection of 20240501 to 20240501 that brings receipt 11 and Z-report 13, while receipt 12 is held with a timestamp on 20240430. At document 13 `previous` is 11, so the present lines pass the range 12..12 on, `absent_count(12, 12)` is 0, and 12 is told as not fetched. Receipt 12 is also never passed to `add`, so if 11 holds 3000 in cash sales and 12 holds 5000, the shift probably adds up to 3000 against the 8000 the Z-report states. That would be a second false finding from the same cause.

With the new lines, the same gap 12..12 is read from the tape by document numbers. Receipt 12 is found and goes through `add` before 13 does, so it reaches the shift's sums and 12 is not told as missing. Its timestamp is earlier than the one of receipt 11, so an earlier-time finding for 12 is the likely result, and that one is true. If the archive did not hold 12, the visit would bring nothing and the range would go to `tell_not_held` as it does today.

I considered only suppressing the false not-fetched finding and leaving the skipped documents unread. That would be smaller, but the Z-report would still be compared with an incomplete shift. `read_shift_before` already reads the documents before the selection by number, whatever their dates, so the part of the selection's first shift that lies before the first selected document is treated correctly while later gaps are not. Reading the gap by number makes the two agree. I also considered reading the skipped documents silently through `read_before_selection`, but turning that mode off clears the summary, and it would hide real problems in documents that sit in the middle of the verified stretch.

The walk I need already exists in `read_shift_before`: visit a range of numbers, tell the gap before each held document, add the document, then tell the tail. I move it into `read_numbers` and call it from both places. The shift reading keeps its separate `told_up_to`, because the selection's loop tells the later numbers itself. Its range starts at `*z_document`, which is held, so starting from the first number of the range instead of -1 tells the same gaps as before. It passes an empty `between_documents`, since that reading does not call the callback today.

`read_numbers` uses `tell_not_held` rather than the variant that knows `tape_first`. That is safe for the new call because the gap starts after a document that is held, and `tape_first` is lowered to the lowest held number, so no number in the gap can lie below the tape. For the two selections that bring all held documents I keep the present call, because there the gap before the first document can reach below the tape. It also saves them an extra visit for every gap. For the others, an empty gap is skipped, so consecutive documents cost no additional read.

The new visit runs inside the outer one. `TapeStore::visit` allows nested visits, and `read_shift_before` already relies on that. The `between_documents` callback has to run for the additional documents too. One document with a badly wrong date can open a very long gap before the next selected one, and the caller should get its turn while that gap is read. Such a gap takes longer to verify than before, but the alternative is a false statement about every held number in it.

Callers will notice that `summary.documents` now includes the documents read in these gaps, and `summary.z_reports` includes a Z-report held there. Their findings reach the sink as well. I think that is the honest count, since those documents really are read and checked. The new walk relies on the outer visit bringing documents in number order, which is what verification is documented to expect.

A test should pin the date example above: receipt 12 produces no not-fetched finding, the Z-report's cash sales match, and three documents are counted when nothing else is selected. A second case should leave one number really missing beside a held, wrongly dated document, and expect only the missing number to be told as not fetched. A third should select two consecutive Z-reports by number with receipts between them and expect no false not-fetched run.

@@ -469,7 +469,9 @@
                    bool tell_absent) {
   // An empty range tells nothing. A range that is not all absent or all not fetched is halved
   // until each part is uniform: with 1..100 and 30 absent, it is split into 1..50 and 51..100, and
-  // so on. A wholly absent part is skipped unless tell_absent is set.
+  // so on. A wholly absent part is skipped unless tell_absent is set. Only absent numbers are
+  // counted here, so a number the archive holds would be told as not fetched: the caller passes
+  // ranges that hold no document.
   if (first > last) return;
   const std::int64_t absent = tape.absent_count(first, last);
   if (absent == 0 || absent == last - first + 1) {
@@ -494,6 +496,25 @@
     first = below_last + 1;
   }
   tell_not_held(tape, verification, first, last, tell_absent);
+}
+
+// Adds every document held among the numbers first..last, whatever its date or kind, and tells the
+// numbers not held before each of them. The numbers after the last one held are told up to
+// told_up_to.
+void read_numbers(const TapeStore& tape, TapeVerification& verification, std::int64_t first, std::int64_t last,
+                  std::int64_t told_up_to, const std::function<void()>& between_documents) {
+  // With 11..15 and only 13 held, 11..12 are told, 13 is added, and 14..15 are told when told_up_to
+  // is 15.
+  std::int64_t next = first;
+  tape.visit({ArchiveSelection::By::DocumentNumbers, static_cast<std::int32_t>(first),
+              static_cast<std::int32_t>(last), {}, {}},
+             [&](const ArchivedDocument& document) {
+    if (between_documents) between_documents();
+    tell_not_held(tape, verification, next, document.number - 1, true);
+    next = document.number + 1;
+    verification.add(document);
+  });
+  tell_not_held(tape, verification, next, told_up_to, true);
 }
 
 // The documents from the last Z-report before number `first` up to it, read for the shift
@@ -518,19 +539,10 @@
   // The shift's documents fill the sums and the previous receipt and Z-report numbers, while their
   // findings are suppressed by report.
   verification.read_before_selection(true);
-  std::int64_t previous = -1;
-  tape.visit({ArchiveSelection::By::DocumentNumbers, static_cast<std::int32_t>(*z_document),
-              static_cast<std::int32_t>(first - 1), {}, {}},
-             [&](const ArchivedDocument& document) {
-    // Gaps between held documents are told so that the tolerance counters match what lies between
-    // them.
-    if (previous >= 0) tell_not_held(tape, verification, previous + 1, std::int64_t{document.number} - 1, true);
-    previous = document.number;
-    verification.add(document);
-  });
-  // The numbers after the last one read are told only up to told_up_to. The selection's loop tells
-  // any later ones itself, so none is counted twice.
-  tell_not_held(tape, verification, previous + 1, told_up_to, true);
+  // Gaps between held documents are told so that the tolerance counters match what lies between
+  // them. The numbers after the last one read are told only up to told_up_to. The selection's loop
+  // tells any later ones itself, so none is counted twice.
+  read_numbers(tape, verification, *z_document, first - 1, told_up_to, {});
   verification.read_before_selection(false);
 }
 
@@ -556,10 +568,13 @@
   // the tape, even where the register now tells a later beginning (its tape moved on).
   if (const std::optional<std::int64_t> lowest = tape.lowest_held()) tape_first = std::min(tape_first, *lowest);
   // By numbers, the selection's own numbers count from its first (the whole archive: 1);
-  // by dates, only those between two selected documents.
+  // by dates or Z-report numbers, only those between two selected documents.
   std::int64_t previous = selection.by == By::DocumentNumbers ? std::int64_t{selection.first} - 1
                           : selection.by == By::Everything    ? 0
                                                               : -1;
+  // Whether a number the selection passes over is one the archive does not hold. By dates, a held
+  // document with another date or none is passed over too; by Z-report numbers, every receipt is.
+  const bool brings_all_held = selection.by == By::DocumentNumbers || selection.by == By::Everything;
   // The shift before the selection is read just once, just before the first document with a valid
   // number.
   bool first = true;
@@ -582,10 +597,16 @@
                         previous >= 0 ? previous : std::int64_t{document.number} - 1);
     }
     // With previous 49 and a document numbered 53, numbers 50..52 are told as below the tape,
-    // absent or not fetched. By dates, nothing is told before the first document, because previous
-    // is -1.
-    if (previous >= 0)
-      tell_not_held_on_tape(tape, verification, tape_first, previous + 1, std::int64_t{document.number} - 1, true);
+    // absent or not fetched. By dates or Z-report numbers, those of them that are held are added
+    // instead, as their shift needs them, and nothing is told before the first document, because
+    // previous is -1.
+    if (previous >= 0) {
+      const std::int64_t gap_first = previous + 1, gap_last = document.number - 1;
+      if (brings_all_held)
+        tell_not_held_on_tape(tape, verification, tape_first, gap_first, gap_last, true);
+      else if (gap_first <= gap_last)
+        read_numbers(tape, verification, gap_first, gap_last, gap_last, between_documents);
+    }
     previous = document.number;
     verification.add(document);
   });
